The drawing view paints its content itself, so a screen reader has no way to learn what is selected in it. We want the view to carry an accessible description of its current state. It should give the selection (the kind and text of a single object, or a count by kind for several), whether the active layer is hidden or locked, and which tool is in use. The description should follow changes to the selection, object text, layers, tool and drawing, and be empty when no drawing is shown. Painting, input and shape info reports stay as they are.

The constructor gives the widget strong focus, mouse tracking and drops, so a keyboard user can reach it. It never gives assistive technology anything to read. The view is one opaque custom-painted widget, and its objects are deliberately not QObjects, so Qt's accessibility layer has no child widgets to derive the content from. To a screen reader, a drawing with one selected element and a drawing with nothing selected are the same.

Qt already has the right channel for this: `QWidget::setAccessibleDescription`, which also notifies assistive technology of the change. What is missing is a text that follows the state. The view already hears about most of what that text depends on. `observeDrawing()` subscribes to object changes and, through `repaintForLayer`, to selection and layer changes. I therefore only need to compose the text and hook it into those places.

A full `QAccessibleInterface` that exposes each object as a child would be richer. However, it needs a factory, stable child identities and hit testing, and that is far more than one view source file should take on. A description of the selection answers the first question a non-sighted user has after pressing a key, namely what is selected now. It also does not stand in the way of a fuller interface later.

I set the description and leave the accessible name alone. A name identifies the widget and is the host window's business, while the description carries state that changes. If some host already sets a description on this view, mine would replace it. I think that is unlikely, but it still has to be checked.

The text starts with the selection. With nothing selected it says so. A single object gets its kind and its own text, because "Element" alone does not tell two boxes apart. For several objects, reading out every text would be tedious, so the description gives the total and then a count by kind. Elements and connectors are recognised by class name through `VRClassInfo::byName`, which keeps this code independent of their headers, and anything else counts as an object.

The active layer comes next, but only when it is hidden or locked, since that explains why input seems to have no effect. If the active layer is not an object layer there is no selection to describe, and the text says that instead. I leave the layer's name out on purpose. The notifications this view subscribes to do not include one that is plainly about a rename, so a quoted name could go stale. The current tool's title closes the text, because the tool decides what a click does.

The timing needs care. Object change notifications arrive in bursts, for example during a drag, and composing the text on each one would be wasteful. Some layer notifications may also be posted while the drawing is still settling its layers, and that is a bad moment to ask for the active one. Both points argue for describing the view a little later, from the event loop.

I use a single-shot timer of 100 ms that is started only when it is not already running. Restarting it on every change would postpone the description for as long as a drag lasts, whereas this way it is composed at most about ten times a second. The text is compared with the present description first, so a drag that only moves an object announces nothing.

`scheduleShapeInfoReport()` is also deferred and coalesced, so I considered adding the description to it. I decided against that. Its job is the geometry of one selected object, and calling it for lock or tool changes could post shape info at moments when none is posted today. A separate timer keeps the two concerns apart.

The timer is a named child of the view, and a small file-local function finds it or creates it. The class therefore needs no new member, and the timer goes away with the view. `observeDrawing()` looks it up once and the observers capture the pointer, so the object observer, which can run very often, pays only for an `isActive()` check. I do not filter that observer by object, because the changed object may be a part that holds the selected element's text.

The drawing can also change or vanish. `observeDrawing()` returns early without a drawing, so the description has to be scheduled before that return; otherwise the text of the previous drawing would stay. The `destroyed` handler sets `m_drawing` to null and has to schedule it as well. In both cases the composed text is empty. The tool belongs to `m_controller`, which does not change with the drawing, so that connection is made once in the constructor.

Object text is unbounded and can hold line breaks. I collapse the whitespace and keep at most 80 characters, with an ellipsis as the last one when something is cut. The cut must not split a surrogate pair, or an emoji at the boundary would leave half a character behind, so in that case it moves one unit earlier.

Take a selected element whose text is "Approve order" on a visible, unlocked layer, with a tool titled "Select". Under the present lines `accessibleDescription()` is empty unless someone else sets it. Under the new ones it becomes `Element "Approve order" selected. Tool: Select`. If two elements and one connector are selected and the layer is locked, it reads `3 objects selected: 2 elements, 1 connector. Active layer locked. Tool: Select`.

Tests should use `QTRY_COMPARE`, since the text arrives after the delay. They should pin down an empty selection, a single object with and without text, and a mixed selection. They should also cover hiding and locking the active layer, editing the selected object's text, changing the tool, and calling `setDrawing(nullptr)`, which must leave an empty description. A text of 100 letters should come out as 79 letters and the ellipsis.

@@ -1,4 +1,5 @@
-// VRDrawingView: construction, the drawing it shows and the changes it listens to.
+// VRDrawingView: construction, the drawing it shows, the changes it listens to and the
+// description of its state that screen readers read out.
 #include "framework/view/VRDrawingView.h"
 
 #include "framework/view/VRDrawingTool.h"
@@ -8,6 +9,121 @@
 #include "framework/model/VRDrawing.h"
 #include "framework/model/VRObjectDrawingLayer.h"
 #include "framework/undo/VRUndoManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// The view describes itself this long after a change (milliseconds), so that a burst of
+// changes, as while objects are dragged, does not compose the description for each of them.
+constexpr int kDescriptionDelay = 100;
+// The most characters of an object's text the description quotes.
+constexpr int kMaximumDescribedText = 80;
+
+QString shortenedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaximumDescribedText)
+        return line;
+    int end = kMaximumDescribedText - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return line.left(end) + QChar(0x2026);
+}
+
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One object by its kind and text, several by their number of each kind.
+QString describedSelection(const VRObjectList &selection)
+{
+    if (selection.isEmpty())
+        return QStringLiteral("Nothing selected");
+    const VRClassInfo *elementClass = VRClassInfo::byName(QStringView(u"QntElement"));
+    const VRClassInfo *connectorClass = VRClassInfo::byName(QStringView(u"QntConnector"));
+    int elements = 0;
+    int connectors = 0;
+    for (const VRObjectRef &object : selection) {
+        if (elementClass && object->isKindOfClass(*elementClass))
+            ++elements;
+        else if (connectorClass && object->isKindOfClass(*connectorClass))
+            ++connectors;
+    }
+    const int total = int(selection.size());
+    if (total == 1) {
+        const QString kind = elements     ? QStringLiteral("Element")
+                             : connectors ? QStringLiteral("Connector")
+                                          : QStringLiteral("Object");
+        const QString text = shortenedText(selection.first()->textContent().toPlainText());
+        if (text.isEmpty())
+            return QStringLiteral("%1 selected").arg(kind);
+        return QStringLiteral("%1 \"%2\" selected").arg(kind, text);
+    }
+    const QString all =
+        QStringLiteral("%1 selected").arg(counted(total, QStringLiteral("object")));
+    QStringList kinds;
+    if (elements)
+        kinds << counted(elements, QStringLiteral("element"));
+    if (connectors)
+        kinds << counted(connectors, QStringLiteral("connector"));
+    if (kinds.isEmpty())
+        return all;
+    const int others = total - elements - connectors;
+    if (others)
+        kinds << counted(others, QStringLiteral("other object"));
+    return QStringLiteral("%1: %2").arg(all, kinds.join(QStringLiteral(", ")));
+}
+
+// The selection, what keeps the active layer from being edited, and the tool in use; empty
+// without a drawing.
+QString describedView(const VRDrawingView &view)
+{
+    if (!view.drawing())
+        return {};
+    QStringList sentences;
+    if (const VRObjectDrawingLayer *layer = view.activeObjectLayer()) {
+        sentences << describedSelection(layer->selection());
+        if (!layer->isVisible())
+            sentences << QStringLiteral("Active layer hidden");
+        if (layer->isLocked())
+            sentences << QStringLiteral("Active layer locked");
+    } else {
+        sentences << QStringLiteral("No object layer is active");
+    }
+    sentences << QStringLiteral("Tool: %1").arg(view.drawingTool()->title());
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The view's timer that renews its accessible description; made when first asked for.
+QTimer *descriptionTimer(VRDrawingView &view)
+{
+    const QString name = QStringLiteral("accessibleDescriptionTimer");
+    if (auto *timer = view.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(&view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kDescriptionDelay);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view] {
+        // Setting it tells screen readers: only when it says something else.
+        const QString description = describedView(view);
+        if (view.accessibleDescription() != description)
+            view.setAccessibleDescription(description);
+    });
+    return timer;
+}
+
+// A timer already running is left to run out, so a long drag does not put it off for ever.
+void describeSoon(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 VRDrawingView::VRDrawingView(VRDrawing *drawing, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +139,9 @@
     updateGeometryForScale();
     observeDrawing();
     setCursor(drawingTool()->cursor());
+    QTimer *describer = descriptionTimer(*this);
+    connect(m_controller, &VRViewController::drawingToolChanged, this,
+            [describer] { describeSoon(describer); });
 }
 
 VRDrawingView::~VRDrawingView()
@@ -57,6 +176,9 @@
 
 void VRDrawingView::observeDrawing()
 {
+    // Without a drawing too: the description of the one shown before must go.
+    QTimer *describer = descriptionTimer(*this);
+    describeSoon(describer);
     if (!m_drawing)
         return;
     connect(m_drawing, &VRDrawing::needsDisplay, this, [this] {
@@ -76,16 +198,19 @@
     connect(m_drawing, &VRDrawing::scrollRequested, this, &VRDrawingView::scrollToRect);
     connect(m_drawing, &VRDrawing::cursorsInvalidated, this,
             [this] { setCursor(drawingTool()->cursor()); });
-    connect(m_drawing, &QObject::destroyed, this, [this] {
+    connect(m_drawing, &QObject::destroyed, this, [this, describer] {
         m_tokens.clear();
         m_drawing = nullptr;
+        describeSoon(describer);
     });
     NotificationCenter &nc = NotificationCenter::defaultCenter();
-    m_tokens.push_back(
-        nc.addObserver(kVRDrawableDidChangeNotification, nullptr, [this](const Notification &n) {
+    m_tokens.push_back(nc.addObserver(
+        kVRDrawableDidChangeNotification, nullptr, [this, describer](const Notification &n) {
             const VRObjectRef object =
                 n.userInfo.value(QStringLiteral("object")).value<VRObjectRef>();
             objectDidChange(object, n.object);
+            // Whichever object it is: it may be the part that holds the selected one's text.
+            describeSoon(describer);
         }));
     // A recorded step, its undo and its redo may have moved or resized the one selected object
     // without the view's tools: its geometry is reported again, as while it is dragged.
@@ -97,8 +222,9 @@
                 return;
             reportShapeInfoIfChanged();
         }));
-    const auto repaintForLayer = [this](const Notification &n) {
+    const auto repaintForLayer = [this, describer](const Notification &n) {
         if (n.object == m_drawing) {
+            describeSoon(describer);
             invalidateAllContent();
             update();
             return;
@@ -108,6 +234,7 @@
             return;
         for (int k = 0; k < m_drawing->countOfLayers(); ++k) {
             if (m_drawing->objectInLayersAtIndex(k) == n.object) {
+                describeSoon(describer);
                 if (n.name != kVRLayerSelectionDidChange) {
                     invalidateAllContent();
                 } else {
